A mapping key that is a tagged sequence or mapping, such as `? !point [1, 2]`, cannot be loaded when the call sets no tag callables and no tag passthrough. The same key without its tag loads as a tuple. With no such settings the tag has no effect on the result, so these keys should load like their untagged form, including where the tagged collection sits inside another collection key.

`mapping_to_dict` picks the conversion of a key from `pair.key.kind()`. A `Sequence` or `Mapping` key goes to `value_to_hashable_key` and becomes nested tuples, but a `Tagged` key falls into `default` and converts like an ordinary value. For a tagged collection that gives a list or a dict, unless a callable or passthrough turns it into something else. `tagged_to_python` is documented to return the value itself when there is no `tags` entry, no `tag_handler` and no passthrough. In that situation the key stays a list, which is unhashable, so the insert into the dict has to fail.

Take `? !point [1, 2]` with the value `x` and an empty `DecodeContext`. Today the key converts to the list `[1, 2]` and cannot be stored, while the untagged `[1, 2]` becomes `(1, 2)`. The nested form has the same trouble: `[!a [1], 2]` does reach `value_to_hashable_key`, but its tagged element is probably converted as an ordinary value there, which leaves a tuple holding the list `[1]`. After the change the first key is `(1, 2)` and the second is `((1,), 2)`.

I want to step over the tags before the kind is examined, and only when `context.tags`, `context.tag_handler` and `context.passthrough_tag` are all unset. The alternative is to give `value_to_hashable_key` a `Tagged` case that always builds tuples and then calls `tagged_to_python`. That would hand tuples to callables that receive lists and dicts for tagged keys today, and a callable that reads a mapping by name would break. It could also change what a passthrough tag object holds. With any of the three settings present, `untagged_key` returns the node as it is, so those calls take the same branches as before.

Both places need the step: the switch in `mapping_to_dict` for the key itself, and the start of `value_to_hashable_key` for each element inside a collection key. A small helper above `mapping_to_dict` serves both, because `value_to_hashable_key` is defined further down. It follows the tags in a loop, so a tag directly around another tag needs no recursion and no stack guard. A tagged string key now also takes the `String` branch and comes from the document's cache. Its text is equal to what the `default` branch produces, so a caller sees the same key. The comment above the switch says that tagged keys convert like a value, and that needs correcting.

Tests should load a tagged sequence key and a tagged mapping key without tag settings and compare each with its untagged form. Another should cover a tagged collection inside a sequence key, and one should check that a tagged string key still gives the plain str. It is also worth pinning that a callable in `tags` still receives a list for a tagged sequence key, since that is the behaviour the condition protects.

@@ -180,24 +180,36 @@
     return list;
 }
 
+// The node that decides how a mapping key, or a part of one, converts. Without tag callables and
+// without passthrough a tag leaves no trace in the result, so the tags are stepped over and the
+// key converts like its untagged form; otherwise the node itself is returned, and a tagged key
+// reaches tagged_to_python with its inner value converted as usual.
+const Value& untagged_key(const Value& node, const DecodeContext& context) {
+    if (context.tags || context.tag_handler || context.passthrough_tag) return node;
+    const Value* inner = &node;
+    while (inner->is(ValueKind::Tagged)) inner = &inner->tagged_value().inner;
+    return *inner;
+}
+
 py::ref mapping_to_dict(const Value& value, const DecodeContext& context, KeyCache& cache) {
     py::ref dict = py::ref::steal(PyDict_New());
     if (!dict) return {};
     for (const Pair& pair : value.pairs()) {
         py::ref key;
+        const Value& key_node = untagged_key(pair.key, context);
         // String keys go through the document's cache; sequences and mappings become tuples
-        // because list and dict are unhashable; any other kind, tagged keys included, converts
-        // like a value.
-        switch (pair.key.kind()) {
+        // because list and dict are unhashable; any other kind, including a key whose tag the
+        // call's settings may act on, converts like a value.
+        switch (key_node.kind()) {
             case ValueKind::String:
-                key = cache.get(pair.key.text());
+                key = cache.get(key_node.text());
                 break;
             case ValueKind::Sequence:
             case ValueKind::Mapping:
-                key = with_stack_guard([&] { return value_to_hashable_key(pair.key, context); });
+                key = with_stack_guard([&] { return value_to_hashable_key(key_node, context); });
                 break;
             default:
-                key = child_to_object(pair.key, context, cache);
+                key = child_to_object(key_node, context, cache);
                 break;
         }
         if (!key) return {};
@@ -246,9 +258,11 @@
     return {};
 }
 
-// A collection used as a mapping key: nested tuples. Scalars inside are
+// A collection used as a mapping key: nested tuples, also for collections
+// inside it whose tags untagged_key steps over. Scalars inside are
 // converted as whole documents of their own (fresh key cache).
-py::ref value_to_hashable_key(const Value& value, const DecodeContext& context) {
+py::ref value_to_hashable_key(const Value& node, const DecodeContext& context) {
+    const Value& value = untagged_key(node, context);
     auto element = [&](const Value& child) {
         return with_stack_guard([&] { return value_to_hashable_key(child, context); });
     };
